Three of the items that a player weighs are poor likenesses. The melon's stripes are straight bars that touch the skin only around the equator and hang in the air above and below it. The cheese is a plain yellow box, and the apple is a bare ball with a stem stuck into its top.

The stripes should follow the melon's curve nearly from pole to pole. The cheese should be a wedge with a rind and holes on the side facing the camera, and the apple should have a hollow around its stem. Sizes from `ItemExtent` must stay unchanged, because the colliders depend on them.

The weakness sits in three cases of the `switch` in `ItemMesh`. Apple is a `Ball` with a stem and a leaf, Melon is a `Ball` with six chamfered boxes for stripes, and Cheese is a single `ChamferBox`. Brick is also a single `ChamferBox`, so apart from colour, bevel and proportions the cheese and the brick are the same model. A brick really is a box, so I leave that one alone.

The melon is the one that is geometrically wrong rather than just plain. Each stripe is a box centred at `0.5f * e.x`, only 0.02 thick and `0.45f * e.y` tall, and it stands upright while the ball curves away from it. Half sunk at the equator is true, as the comment there says, but it is true only near the equator.

Numbers make this clear. Take a melon with an extent of 0.9 on each side, so its radius is 0.45. The stripe's inner face is at x = 0.44 and its ends are 0.2025 above and below the equator. At that height the ball's surface is at about x = 0.402, so the ends hang about 0.038 clear of the skin. The bar touches the ball only within about 0.094 of the equator, which is less than half of its height.

Shortening the boxes would remove the gap, but it would leave six small patches around the waist instead of stripes. A chain of short boxes per stripe would follow the curve, at the price of visible joints. `MeshBuilder` already offers `Tube`, which sweeps a round section along a polyline and closes the ends, so a path along a meridian is the direct answer. I build that path once in `MelonStripes` and rotate each of the six copies about y, with the same 60 degree step as today.

The tube has a radius of 0.03, and its centre line runs on a circle of `radius + kProud - kTube`. For the 0.45 melon that is 0.43, so the outermost part of the stripe reaches 0.46 from the ball's centre. The present boxes also reach 0.46 at the equator, so the melon gets no wider. The path has a point every 10 degrees, and between two points the chord dips by less than 0.002, which is well within the 0.01 that stands proud.

The stripes have to stop before the poles for two reasons. Six tubes meeting at one point would merge into a lump, and at the bottom they would push through the surface the melon rests on. Ending at 75 degrees leaves the lowest part of a 0.45 melon's stripes at about y = 0.006, just above zero. At 80 degrees the same stripe would reach about 0.003 below zero, so 75 is a deliberate limit.

For the apple I want a hollow at the top, but the shape must stay inside the ball. The scene reads `ItemExtent` and `ItemIsRound` when it sets up an item, and the extent of a round item is documented as a ball's diameter. An apple with shoulders wider or higher than the ball would poke out of its collider. `AppleBody` therefore follows the ball up to 60 degrees and then only goes inwards, over a rim at 1.9 times the radius and down to 1.64 times the radius on the axis.

I could have used `Profile::Arc` for the lower part, as `Ball` probably does, but the header says that an arc's end points are creases. A crease where the ball meets the hollow would show as a hard ring around the shoulder. Adding the points one at a time with `Smooth` avoids that. The two points on the axis stay as `Line` points: one is underneath the apple and the other is covered by the stem.

The stem has to move with the hollow. Today it starts at `e.y - 0.04f`, which for an extent of 0.56 is 0.52 and lies inside the ball. The floor of the new hollow is at about 0.459, so a stem starting at 0.52 would float above it. Starting at `e.y - 0.12f` gives 0.44, which is below that floor. The stem's top stays at `e.y + 0.08f`, and the leaf keeps its position and still meets the stem, so the apple's overall height is unchanged.

The cheese needs a shape that the present calls cannot give. `Loft` could sweep a triangular outline upwards, but it shades smoothly around the outline, and the edges of a cut wedge would look rounded. I add a small `Prism` that gives every side and both ends their own vertices and flat normals. `AddQuad` and `AddTriangle` already wind each triangle to agree with its corners' normals, so what `Prism` must get right is the outward direction. That direction follows from the order of the footprint's corners, which is why the comment states the order.

The wedge keeps its full width and height along the front, because the front faces the camera, and loses its back corner instead. With an extent of 0.46 by 0.26 by 0.36, the back slants from z = -0.13 at the tip to z = 0.18 at the outer side of the rind. The rind is a second prism over the last 0.03 of the width, and its back edge continues the same slant, so the two parts meet without a step. Together they still span the whole extent along each axis, just as the present box does.

The holes are four discs on the front face rather than real cavities, since cutting into a face would need far more geometry for something this small. `Disc` faces up, and `RotationX(-90.0f)` turns that towards -z. They sit 0.004 in front of the face so that the two surfaces do not compete for the same depth. Their positions and radii are fractions of `e`, so they stay on the cut face if the cheese's measures change.

One consequence deserves a mention. The cheese's collider is probably still the full box, so another item pushed against the back corner can stop slightly before it touches the visible wedge. Since that corner points away from the camera, I accept this rather than give the cheese a collider of its own. `ItemExtent` itself needs no change, and neither does any call to `ItemMesh`. The comment at the top of the file names only boxes and lathed profiles as building parts, so it has to mention tubes and prisms as well.

A test should pin down the relations, not vertex counts. For the melon, every vertex in the stripe colour should lie within about 0.01 outside the ball, and none should be below y = 0. For the apple, every red vertex should lie within the ball of the extent's radius, give or take rounding, and the stem's lowest vertex should be below the hollow's floor. For the cheese, the bounds should match `ItemExtent` apart from the 0.004 by which the holes stand out, and each triangle's winding should agree with its normals.

@@ -1,5 +1,5 @@
 /*
- * Builds each model by adding boxes and lathed profiles to a local MeshBuilder and returning what
+ * Each model fills a local MeshBuilder with boxes, lathed profiles, tubes and prisms and returns what
  * Build makes of it. Sizes shared between functions come from Balance, Shelves and ItemExtent, so
  * a changed measure moves the meshes that read it together. Lathed parts take shape about the y
  * axis at the origin; where one belongs elsewhere, the code notes the vertex count, adds the part,
@@ -9,6 +9,7 @@
 #include "scenes/models/Scale.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,6 +47,8 @@
 constexpr Color kMelonStripe{0.18f, 0.4f, 0.14f, 1.0f};
 constexpr Color kBrick{0.66f, 0.28f, 0.2f, 1.0f};
 constexpr Color kCheese{0.98f, 0.8f, 0.3f, 1.0f};
+constexpr Color kCheeseRind{0.85f, 0.5f, 0.16f, 1.0f};
+constexpr Color kCheeseHole{0.8f, 0.6f, 0.18f, 1.0f};
 
 Mat4 Translation(const Vec3& v) { return glm::translate(Mat4(1.0f), v); }
 // At -90 degrees this carries +y to -z, which is how the lathed dial drum and needle cap come to
@@ -72,6 +75,83 @@
     // ball is closed.
     p.Paint(color).Line(0, 0).Arc({0, radius}, radius, -90.0f, 90.0f, 14).Line(0, 2 * radius);
     b.Lathe(p, kSegments);
+}
+
+// An apple's body within the ball of `radius` resting on y = 0: the ball's own surface up to the
+// shoulder, then a hollow for the stem. No point leaves the ball, so a round collider still fits.
+void AppleBody(MeshBuilder& b, float radius) {
+    Profile p;
+    p.Paint(kAppleRed).Line(0, 0);
+    // Single smooth points rather than an Arc, whose end would leave a crease around the shoulder.
+    for (int deg = -80; deg <= 60; deg += 10) {
+        const float a = glm::radians(static_cast<float>(deg));
+        p.Smooth(radius * std::cos(a), radius + radius * std::sin(a));
+    }
+    p.Smooth(0.34f * radius, 1.9f * radius).Smooth(0.2f * radius, 1.82f * radius);
+    p.Smooth(0.08f * radius, 1.68f * radius).Line(0, 1.64f * radius);
+    b.Lathe(p, kSegments);
+}
+
+// Six stripes on the ball of `radius` resting on y = 0, each a tube bent along a meridian.
+void MelonStripes(MeshBuilder& b, float radius) {
+    constexpr float kTube = 0.03f, kProud = 0.01f;
+    // The tube's centre line runs under the skin, so that only kProud of it stands out.
+    const float bend = radius + kProud - kTube;
+    std::vector<Vec3> path;
+    // Stopping 15 degrees short of the poles keeps the stripes apart there, and above y = 0.
+    for (int deg = -75; deg <= 75; deg += 10) {
+        const float a = glm::radians(static_cast<float>(deg));
+        path.emplace_back(bend * std::cos(a), radius + bend * std::sin(a), 0.0f);
+    }
+    for (int k = 0; k < 6; ++k) {
+        const size_t first = b.vertexCount();
+        b.Tube(path, kTube, 10, kMelonStripe);
+        b.Transform(first, glm::rotate(Mat4(1.0f), glm::radians(60.0f * k), Vec3(0, 1, 0)));
+    }
+}
+
+// A flat-faced prism from y0 to y1. `corners` is its convex footprint as (x, z), listed
+// counter-clockwise when x is drawn to the right and z up the page.
+void Prism(MeshBuilder& b, const std::vector<Vec2>& corners, float y0, float y1, const Color& color) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 from = corners[i], to = corners[(i + 1) % n];
+        const Vec2 along = glm::normalize(to - from);
+        const Vec3 outwards(along.y, 0.0f, -along.x);
+        const uint32_t v0 = b.AddVertex({from.x, y0, from.y}, outwards, {0.0f, 0.0f}, color);
+        const uint32_t v1 = b.AddVertex({to.x, y0, to.y}, outwards, {1.0f, 0.0f}, color);
+        const uint32_t v2 = b.AddVertex({to.x, y1, to.y}, outwards, {1.0f, 1.0f}, color);
+        const uint32_t v3 = b.AddVertex({from.x, y1, from.y}, outwards, {0.0f, 1.0f}, color);
+        b.AddQuad(v0, v1, v2, v3);
+    }
+    for (bool top : {false, true}) {
+        const uint32_t first = static_cast<uint32_t>(b.vertexCount());
+        const Vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
+        for (const Vec2& c : corners) b.AddVertex({c.x, top ? y1 : y0, c.y}, normal, {0.0f, 0.0f}, color);
+        for (uint32_t i = 2; i < n; ++i) b.AddTriangle(first, first + i - 1, first + i);
+    }
+}
+
+// A wedge of cheese spanning the box `e`: the cut face lies along the front, and the back slants
+// from a blunt tip at -x to the rind at +x.
+void CheeseWedge(MeshBuilder& b, const Vec3& e) {
+    const float hx = 0.5f * e.x, hz = 0.5f * e.z;
+    const float rindX = hx - 0.03f;
+    const float tipZ = -hz + 0.05f;
+    // Where the slanting back passes rindX, so that cheese and rind meet without a step.
+    const float rindZ = tipZ + (hz - tipZ) * (rindX + hx) / e.x;
+    Prism(b, {{-hx, -hz}, {rindX, -hz}, {rindX, rindZ}, {-hx, tipZ}}, 0.0f, e.y, kCheese);
+    Prism(b, {{rindX, -hz}, {hx, -hz}, {hx, hz}, {rindX, rindZ}}, 0.0f, e.y, kCheeseRind);
+    // The holes are discs 0.004 in front of the cut face: x in parts of e.x, the rest of e.y.
+    struct Hole {
+        float x, y, radius;
+    };
+    constexpr Hole kHoles[] = {{-0.28f, 0.65f, 0.12f}, {-0.04f, 0.3f, 0.16f}, {0.2f, 0.68f, 0.18f}, {0.28f, 0.24f, 0.1f}};
+    for (const Hole& hole : kHoles) {
+        const size_t first = b.vertexCount();
+        b.Disc(0.0f, hole.radius * e.y, 20, 1, true, kCheeseHole);
+        b.Transform(first, Translation({hole.x * e.x, hole.y * e.y, -hz - 0.004f}) * RotationX(-90.0f));
+    }
 }
 
 // The cube root makes volume follow mass: 10 gives 1, 80 gives 2 (eight times the volume). Masses
@@ -226,10 +306,10 @@
             break;
         }
         case ItemShape::Apple:
-            Ball(b, 0.5f * e.x, kAppleRed);
-            // The stem starts inside the ball and, like the leaf, rises above e.y, so ItemExtent
-            // doesn't cover it.
-            Cylinder(b, 0.025f, e.y - 0.04f, e.y + 0.08f, kStem);
+            AppleBody(b, 0.5f * e.x);
+            // The stem starts below the floor of the hollow and, like the leaf, rises above e.y,
+            // so ItemExtent doesn't cover it.
+            Cylinder(b, 0.025f, e.y - 0.12f, e.y + 0.08f, kStem);
             b.ChamferBox({0.07f, e.y + 0.05f, 0}, {0.12f, 0.02f, 0.07f}, 0.005f, kLeaf);
             break;
         case ItemShape::Can:
@@ -244,19 +324,12 @@
             // poke out 0.01 at +x and 0.005 at each z end, where paper should show.
             b.ChamferBox({0.02f, 0.5f * e.y, 0}, {e.x - 0.02f, e.y - 0.05f, e.z + 0.01f}, 0.01f, kBookPages);
             break;
-        case ItemShape::Melon: {
+        case ItemShape::Melon:
             Ball(b, 0.5f * e.x, kMelon);
-            for (int k = 0; k < 6; ++k) {
-                const size_t first = b.vertexCount();
-                // Built at +x, half sunk into the ball at its equator; the turn about y then
-                // carries each copy round by 60 degrees.
-                b.ChamferBox({0.5f * e.x, 0.5f * e.y, 0}, {0.02f, 0.45f * e.y, 0.06f}, 0.01f, kMelonStripe);
-                b.Transform(first, Translation({0, 0, 0}) * glm::rotate(Mat4(1.0f), glm::radians(60.0f * k), Vec3(0, 1, 0)));
-            }
-            break;
-        }
+            MelonStripes(b, 0.5f * e.x);
+            break;
         case ItemShape::Brick: b.ChamferBox({0, 0.5f * e.y, 0}, e, 0.03f, kBrick); break;
-        case ItemShape::Cheese: b.ChamferBox({0, 0.5f * e.y, 0}, e, 0.05f, kCheese); break;
+        case ItemShape::Cheese: CheeseWedge(b, e); break;
     }
     return b.Build("Item");
 }
